The content-change tests do not cover popContent(). The one that claims to push and then pop goes back by naming the kept set, so the outcomes Started, NothingKept and UnderWay, and popping(), are unchecked. A pop that builds a second set, starts twice or stays marked as running would go unnoticed.

Please cover a pop from request to swap, a repeated request in between, a pop with nothing kept, a push that names the running set, and an engine destroyed during a pop. The existing checks must stay, and that test's name should say what it does.

The test called PushThenPopReturnsTheSameSet pushes "bonus", lets the change finish and then returns to main. Its own comment says how it returns: naming the pushed set takes the kept object back instead of building a second one. That is a valid path and worth checking, but it is not a pop. The engine has a separate popContent() with a PopOutcome result, and the test passes without ever calling it.

The gap matters because popContent() has more to get right than the named path. It has to find the kept set without being told a name, and it has to tell three situations apart: Started, NothingKept and UnderWay. It also has to keep popping() true from the request until the kept set is swapped in. If popContent() returned NothingKept every time, the present test would give the same green result.

I take the expected values from the contract that HoEngine declares. A started pop makes the kept set the next set again and never builds it anew. A pop is under way from the request until its set is swapped in, and pushing the running set keeps nothing and only raises "content_loaded". I limit the new expectations to these statements and to behaviour that the present checks already establish.

The existing test stays, because naming the kept set is a path of its own and its notice counts are useful: one contentLoaded for bonus, and one profileReloads and one musicResumes for main. I only rename it to NamingTheKeptSetReturnsTheSameSet. Replacing its return path with popContent() would be shorter, but it would trade one covered path for another. I also do not copy those notice counts into the pop test. The contract does not state them for a pop, although they are probably the same.

Several tests need the same two steps, so the fixture is the right place for them. Today finishChange() calls gotoScene(nullptr, nullptr) on the current set and runs a frame, and two tests repeat that pair by hand. I move the pair into reachSwitchState(), which takes the number of ticks, because the thread test runs 3 ticks at that point while the others run 1. For that test, reachSwitchState(3) makes the same gotoScene call on main, which is the current set there, and then runs the same frame.

The second helper, pushAndSwapIn(), pushes a set and brings it in. It checks pushed() twice, once before the swap and once after it, exactly as the push test does now. It compares with the set that was current before the push instead of with main, so it states the rule itself. The check that the incoming set is really current stays as a fatal assertion in the tests, because a helper that returns a value cannot use ASSERT_EQ.

The main new test asks for the pop and expects Started, then expects popping() to be true and a second request to give UnderWay. I make that second request before joining the thread, since a player's script could ask again at any moment. After the join, next() must be main by pointer. A newly built set with the same name would have another address and fail there.

Between the join and the swap I run three frames of 2 ticks each. Those 6 ticks belong to bonus, so main's tick count must be the same as before the pop, and bonus must still be the current set. A third request in this state must again give UnderWay and leave next() at main. This separates a pop that is complete on the thread from one that has really come in, which is the boundary most easily drawn in the wrong place.

Then finishChange() brings main in. From there popping() must be false, next() must be null and another popContent() must give NothingKept. For example, an engine that forgot to clear its pop marker would still answer UnderWay here. The present lines cannot notice that, while the new ones fail on both popping() and the outcome. I do not touch the bonus pointer after the swap, since that set is no longer reachable and has probably been deleted.

I run the whole sequence twice, first with "bonus" and then with "extra". The second round shows that a set which came back can be kept and popped again, so a marker or slot left over from the first round cannot hide. The round's name goes into a SCOPED_TRACE, as other loops in these tests do, so a failure says which round it belongs to.

The NothingKept outcome needs cases of its own where no pop has happened before. One fits into the thread test: bonus is finished and waiting, but it came from startContentThread() and not from a push. There popping() must be false, popContent() must find nothing kept, and next() must still be bonus. The checks that follow then show that the ordinary change completes undisturbed.

The other case is pushContent("main") while main is running. Nothing may be kept and no next set may appear, yet contentLoaded must be 1, because whoever waits for the change still needs the notice. A later pop must then report NothingKept. If the engine kept main in this situation, a pop would appear to start a return to the set that is already running.

Destruction in the middle of a pop is the last edge. At that moment the engine holds bonus as the current set and main as the next set, and it also remembers that main is on its way back. Main must be deleted once. I join first so that the test always reaches that state, then reset the engine and check that HoEngine::instance() is null. A leak or a double deletion would show up mainly in a sanitizer build, as the neighbouring test already notes for abandoned sets.

I leave two situations alone: a pop requested before the pushed set has been swapped in, and another change started during a pop. The contract does not say plainly what either should give, so an expectation would only be my guess. Everything else stays inside the content-change fixture, and the program itself does not have to change.

@@ -346,10 +346,25 @@
         // Fetched before the frame, because the swap empties next(). The join above makes sure
         // that the set is complete by then.
         HoContent* incoming = asContent(engine->next());
-        // A scene change without a target is enough to bring the current set to its switch state,
-        // the one point where the engine swaps sets.
+        reachSwitchState(1);
+        return incoming;
+    }
+
+    // A scene change without a target is enough to bring the current set to its switch state, the
+    // one point where the engine swaps sets.
+    void reachSwitchState(int steps) {
         asContent(engine->current())->transition().gotoScene(nullptr, nullptr);
-        runFrame(*engine, 1);
+        runFrame(*engine, steps);
+    }
+
+    // Keeps the running set and brings the named one in. The push starts the change by itself;
+    // until the swap, the running set is both the current and the pushed one.
+    HoContent* pushAndSwapIn(const char* name) {
+        HoContentSet* kept = engine->current();
+        engine->pushContent(name);
+        EXPECT_EQ(engine->pushed(), kept);
+        HoContent* incoming = finishChange();
+        EXPECT_EQ(engine->pushed(), kept) << "kept alive";
         return incoming;
     }
 
@@ -372,6 +387,10 @@
     EXPECT_STREQ(bonus->name, "bonus");
     EXPECT_TRUE(bonus->ready());
     EXPECT_EQ(main->notices().contentLoaded, 1) << "told on the main thread";
+    // A plain change keeps nothing, so a pop has nothing to start and leaves the waiting set alone.
+    EXPECT_FALSE(engine->popping());
+    EXPECT_EQ(engine->popContent(), HoEngine::PopOutcome::NothingKept);
+    EXPECT_EQ(asContent(engine->next()), bonus);
 
     // These 15 ticks go to main alone. The finished set has to wait without ticking, as the zero
     // count below shows.
@@ -380,8 +399,7 @@
     EXPECT_EQ(asContent(engine->current()), main) << "no swap before the switch state";
     EXPECT_EQ(bonus->tickState().ticks(), 0);
 
-    main->transition().gotoScene(nullptr, nullptr);
-    runFrame(*engine, 3);
+    reachSwitchState(3);
     EXPECT_EQ(asContent(engine->current()), bonus);
     EXPECT_EQ(asContent(engine->next()), nullptr);
     // The new set already ticks in the frame that swaps it in, so no frame is lost between the two
@@ -416,15 +434,23 @@
     EXPECT_EQ(asContent(engine->current()), main);
 }
 
-TEST_F(ContentChangeTest, PushThenPopReturnsTheSameSet) {
+// A push that names the running set has nothing to come back to, so a later pop must not find it.
+TEST_F(ContentChangeTest, PushingTheRunningSetKeepsNothing) {
+    engine->pushContent("main");
+    engine->joinContentThread();
+    runFrame(*engine, 1);
+    EXPECT_EQ(engine->pushed(), nullptr);
+    EXPECT_EQ(asContent(engine->next()), nullptr);
+    EXPECT_EQ(main->notices().contentLoaded, 1) << "the notice still comes";
+    EXPECT_EQ(engine->popContent(), HoEngine::PopOutcome::NothingKept);
+    EXPECT_FALSE(engine->popping());
+    EXPECT_EQ(asContent(engine->current()), main);
+}
+
+TEST_F(ContentChangeTest, NamingTheKeptSetReturnsTheSameSet) {
     ASSERT_TRUE(engine->contentExists("bonus"));
-    // The push starts the change by itself. Until the swap, main is both the current and the
-    // pushed set.
-    engine->pushContent("bonus");
-    EXPECT_EQ(engine->pushed(), main);
-    HoContent* bonus = finishChange();
+    HoContent* bonus = pushAndSwapIn("bonus");
     ASSERT_EQ(asContent(engine->current()), bonus);
-    EXPECT_EQ(engine->pushed(), main) << "kept alive";
 
     // Naming the pushed set takes the kept object back instead of building a second one; the
     // pointer check below would fail for a copy. It moves from pushed to next, so that only one of
@@ -438,9 +464,41 @@
     EXPECT_EQ(bonus->notices().contentLoaded, 1);
     EXPECT_EQ(main->notices().profileReloads, 1);
     EXPECT_EQ(main->notices().musicResumes, 1);
-    bonus->transition().gotoScene(nullptr, nullptr);
-    runFrame(*engine, 1);
+    reachSwitchState(1);
     EXPECT_EQ(asContent(engine->current()), main);
+}
+
+// A pop lasts from the request to the swap, and a request in between starts nothing new. The second
+// round shows that a set which came back can be kept and popped again.
+TEST_F(ContentChangeTest, PopBringsTheKeptSetBackOnce) {
+    for (const char* name : {"bonus", "extra"}) {
+        SCOPED_TRACE(name);
+        HoContent* visited = pushAndSwapIn(name);
+        ASSERT_EQ(asContent(engine->current()), visited);
+        EXPECT_FALSE(engine->popping()) << "a kept set alone is no pop";
+        int ticks = main->tickState().ticks();
+
+        ASSERT_EQ(engine->popContent(), HoEngine::PopOutcome::Started);
+        EXPECT_TRUE(engine->popping());
+        EXPECT_EQ(engine->popContent(), HoEngine::PopOutcome::UnderWay);
+        engine->joinContentThread();
+        EXPECT_EQ(asContent(engine->next()), main) << "the kept object, not a second one";
+
+        // The thread is done, but the pop is not: the returning set waits without ticking.
+        for (int i = 0; i < 3; ++i)
+            runFrame(*engine, 2);
+        EXPECT_EQ(asContent(engine->current()), visited);
+        EXPECT_EQ(main->tickState().ticks(), ticks);
+        EXPECT_TRUE(engine->popping());
+        EXPECT_EQ(engine->popContent(), HoEngine::PopOutcome::UnderWay);
+
+        // The visited set is not used after this line, as the swap drops it.
+        ASSERT_EQ(finishChange(), main);
+        ASSERT_EQ(asContent(engine->current()), main);
+        EXPECT_EQ(asContent(engine->next()), nullptr);
+        EXPECT_FALSE(engine->popping());
+        EXPECT_EQ(engine->popContent(), HoEngine::PopOutcome::NothingKept);
+    }
 }
 
 // Goes through the ways a set can drop out: a next set that is replaced, a pushed set that is
@@ -461,6 +519,18 @@
     engine->joinContentThread();
     ASSERT_NE(asContent(engine->next()), nullptr);
     game().engine.reset(); // current, pushed and next all go
+}
+
+// The returning set is the next set and the one being popped at the same time, and must still be
+// deleted just once.
+TEST_F(ContentChangeTest, EngineCanGoWhileAPopIsUnderWay) {
+    ASSERT_NE(pushAndSwapIn("bonus"), nullptr);
+    ASSERT_EQ(engine->popContent(), HoEngine::PopOutcome::Started);
+    engine->joinContentThread();
+    ASSERT_EQ(asContent(engine->next()), main);
+    EXPECT_TRUE(engine->popping());
+    game().engine.reset();
+    EXPECT_EQ(HoEngine::instance(), nullptr);
 }
 
 TEST_F(ContentChangeTest, UnknownContentIsReportedThroughTheCallback) {
